Preparing the Russian locale for the tests is harder to follow than it needs to be. The build step reports its outcome twice: it returns a folder path that is only checked for emptiness, and it passes the failure reason back through an output parameter. The check for a finished locale is written out twice, and so is the cleanup of the temporary build folder. Please simplify this so that a failure has one representation and each of these rules is stated once. Tests must still get the same skip reasons, and the locale must still end up in the same place.

ProvideRussianLocale reports its result as a string: "" means the locale can be set, and anything else is the reason why not. Both callers, the command line test and the end-to-end read test, rely on that by testing `!why.empty()`. Build, one level below, uses the opposite convention. It returns a non-empty path on success and an empty string on failure, with the reason in the `why` reference parameter. So an empty string means success in one function and failure in the other, and the line `if (Build(building, why).empty())` is easy to misread.

The returned path carries no information either. The caller passes `building` in, gets the same path back as a string, and only asks whether it is empty. The simplest fix is to let Build return the reason directly, with "" for success, as ProvideRussianLocale already does. I considered a bool plus the output parameter, but that would still describe one outcome in two values. std::optional would add a third style to a file that already has a workable one. The convention is safe because both failure messages start with fixed text, so a failure can never yield an empty string.

The second repetition is the test for a finished locale. Build looks for LC_CTYPE under `into`, and ProvideRussianLocale looks for the same name under `target`. These have to agree: if one were changed to look for another file, a build could be accepted and then never be recognised as present on the next run. I put the check in a small predicate, IsBuilt, which owns its error_code. A filesystem error still counts as "not there", because the non-throwing overload of fs::exists returns false in that case.

The third is the cleanup. Today `building` is removed in the failure branch, and removed again after the rename in case another test got there first. If the rename depends on `why.empty()`, a single remove_all after it covers both cases. After a successful rename the folder no longer exists under its old name, so the call does nothing, just as it does now. The remove_all before the build is a different matter: it clears leftovers from an earlier process with the same pid, so it stays.

With those changes the whole block fits in a helper, BuildOnce, which takes `root`, returns early when the locale is already there, and otherwise builds it aside and renames it. `target` is needed only there, so it moves along. ProvideRussianLocale then reads as its steps: try the locale, make sure it is built, set LOCPATH, try again. I keep that last LocaleWorks check, because BuildOnce ignores the error code of the rename, as the present code does. If the rename fails and no other test has supplied the folder, the final check still reports that the locale does not load from `root`.

Take a machine without localedef, where posix_spawnp returns ENOENT. Now Build sets `why` to "localedef cannot run: No such file or directory" and returns an empty string, and the caller removes the folder and returns `why`. Afterwards Build returns that same text, BuildOnce skips the rename, removes the folder and passes the text on. The caller skips with the identical reason, and LOCPATH is not set in either version.

Now take a localedef that exits with 1 because of warnings but has written LC_CTYPE. waitpid stores 256 in `status`, and the present code ignores it because the file exists, returning the path of `building`. The new Build returns "" for the same reason, and the rename goes ahead. If LC_CTYPE were missing with that same status, both versions would give the "localedef made no ru_RU.UTF-8 (status 256; ..." message, so I keep the raw status and the wording exactly as they are.

I do not think this needs a new test, since nothing a caller can observe should differ. What deserves checking by hand is a run with an empty temporary folder, a second run that finds the locale already built, and a run with localedef off the PATH. The last one should still skip with the reason above and leave no "building-" folder behind.

@@ -25,8 +25,14 @@
   return true;
 }
 
-// localedef's output folder for the locale; "" and the reason when it cannot be built.
-std::string Build(const fs::path& into, std::string& why) {
+// Whether the folder holds a locale that localedef has made.
+bool IsBuilt(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / "LC_CTYPE", ec);
+}
+
+// Has localedef make the locale in the folder; "" or the reason when it cannot be built.
+std::string Build(const fs::path& into) {
   std::vector<std::string> args = {"localedef", "-i", "ru_RU", "-f", "UTF-8", into.string()};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -38,20 +44,28 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, "localedef", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    why = std::string("localedef cannot run: ") + std::strerror(spawned);
-    return {};
-  }
+  if (spawned != 0) return std::string("localedef cannot run: ") + std::strerror(spawned);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // localedef ends with 1 on mere warnings; the locale is there all the same.
+  if (IsBuilt(into)) return "";
+  return "localedef made no " + std::string(kRussianLocale) + " (status " +
+         std::to_string(status) + "; is the locales package's ru_RU source there?)";
+}
+
+// Builds the locale under root unless it is there already; "" or the reason when it cannot.
+std::string BuildOnce(const fs::path& root) {
+  const fs::path target = root / kRussianLocale;
+  if (IsBuilt(target)) return "";
   std::error_code ec;
-  if (!fs::exists(into / "LC_CTYPE", ec)) {
-    why = "localedef made no " + std::string(kRussianLocale) + " (status " +
-          std::to_string(status) + "; is the locales package's ru_RU source there?)";
-    return {};
-  }
-  return into.string();
+  fs::create_directories(root, ec);
+  // Built aside and renamed into place, so that tests running at once never see half of it.
+  const fs::path building = root / ("building-" + std::to_string(::getpid()));
+  fs::remove_all(building, ec);
+  const std::string why = Build(building);
+  if (why.empty()) fs::rename(building, target, ec);
+  fs::remove_all(building, ec);  // the build failed, or another test put it in place first
+  return why;
 }
 
 }  // namespace
@@ -60,20 +74,7 @@
   if (LocaleWorks()) return "";
   std::error_code ec;
   const fs::path root = fs::temp_directory_path(ec) / "trevalo-test-locales";
-  const fs::path target = root / kRussianLocale;
-  if (!fs::exists(target / "LC_CTYPE", ec)) {
-    fs::create_directories(root, ec);
-    // Built aside and renamed into place, so that tests running at once never see half of it.
-    const fs::path building = root / ("building-" + std::to_string(::getpid()));
-    fs::remove_all(building, ec);
-    std::string why;
-    if (Build(building, why).empty()) {
-      fs::remove_all(building, ec);
-      return why;
-    }
-    fs::rename(building, target, ec);
-    fs::remove_all(building, ec);  // another test put it in place first
-  }
+  if (const std::string why = BuildOnce(root); !why.empty()) return why;
   ::setenv("LOCPATH", root.c_str(), 1);
   if (!LocaleWorks()) return std::string(kRussianLocale) + " does not load from " + root.string();
   return "";
